The compressed stream tests cover writing better than reading. Every content block they read back is the only block in its backup file, although backups are read by skipping some blocks and restoring others. No test installs a decompression hook, so nothing shows that chunks written through an installed codec can be read back through it, or what a failing one raises. Release of the file locks is checked only for a failed compressing copy. Please cover consecutive blocks in memory and on disk, hooks in both directions, and lock release after copying, skipping and loading.

The gap is on the reading side. `Backup` writes "HEAD", one content block and "TAIL", so a test that uses it can show that a reader stops where its block ends. It cannot show that a reader which has just stopped there finds the next block. That second property is what a real backup depends on, because `CopyFileUncompressed` and `SkipCompressedContent` both start from the source's current position and carry no other address.

The cause is that `Backup` bundles three jobs: creating the backup, compressing a source into it, and closing it off with "TAIL". A test that wants several blocks cannot reuse it without getting "HEAD" and "TAIL" each time. I pull the middle job out as `AppendBlock`, which makes a source file, copies it at the backup's current position and closes the source. `Backup` then calls it between "HEAD" and "TAIL", so the bytes it produces are the same as before. The only differences are that the backup file is created before the source instead of after it, and that the source is closed before "TAIL" is written instead of after it, and these are two separate files.

With that helper, the new test writes six blocks of mixed sizes and levels and records the position before each one and after the last. For each block it rewinds to offset 4, skips everything in front, checks the position after each skip, and then restores the wanted block. A second loop makes one pass without rewinding, restoring and skipping in turn, so a skip that follows a restore is covered as well as a restore that follows a skip.

Two of the recorded distances are worth fixing as numbers. The stored block of 700 bytes must take exactly 700 bytes, because level 0 has neither marker nor level byte. The empty block at level 9 must take 17 bytes, the 16 marker bytes and the level byte, because there is no piece to make a chunk from. A reader that looked for a chunk length after that empty block would eat into the marker of the block behind it, and the position check would catch it.

I keep the stored blocks non-empty on purpose. A stored block with no bytes leaves nothing in the file, so a reader placed there sees whatever the next block starts with. The format gives no way to tell the two apart, and a test should not pretend that it does.

Physical files deserve the same check, because `TPhysicalFile` has one system file position shared by all its handles, whereas a memory file keeps a position for each handle. The physical test already has a backup with one block in it, so I seek to its end, append a second block of `kPiece + 3` bytes, go back to offset 4, skip the first block and restore the second. Seeking to the end explicitly means the append does not depend on where the previous copy left the file.

The next gap is the hooks. `TCompressionHooks` has a `Compress` and a `Decompress` member, and the engine context documents that both replace the zlib steps when they are installed. A program that installs its own codec needs both halves to agree across a save and a load. I want a codec that is trivial to predict, so a chunk consists of the level byte followed by the piece in reverse order. The expected chunk can then be built from the data without calling the codec itself.

Take 66536 bytes, which is `kPiece + 1000`, at level 6. The first hook call gets 65536 bytes and the second gets 1000, so the chunks hold 65537 and 1001 bytes. Each also has a four-byte length. In a backup that starts with "HEAD", the block therefore ends at 4 + 17 + 10 + 66536, which is 66567. Both the copy and the skip have to land there, and the test also compares the two chunks of the saved stream byte for byte.

The same test covers two contrasts. At level 0 neither hook may run, because that level copies raw bytes, so the codec's record of calls must stay empty. After the hooks are reset, loading the hooked stream must raise `KALDOR_UNCOMPRESS`. That failure is certain and not a matter of luck: the first byte of each chunk is 6, and a zlib stream must have 8 in the low four bits of its first byte.

A failing `Decompress` hook is a separate question from damaged bytes, since the block itself is good. The context's contract says that any failure becomes `KALDOR_UNCOMPRESS`, and that output beyond the limit counts as a failure. I therefore run a hook that throws `std::runtime_error`, one that returns 65537 bytes and one that returns exactly 65536 bytes. The last one pins the limit from its permitted side. The good block has two chunks, so with a size of 131072 the copy and the load must both give that many zero bytes.

Each of those three hooks goes through the copy, the skip and the load, because all three have to read chunks. The fixture leaves the good block in `Memory\good.bkp` starting at offset 0, and a stream file has the same layout as a block, so the load can open that file by name. I do not check the file name in these errors, because the contract only promises the code.

The last gap is the file locks. After a failed `CopyFileCompressed`, a second thread enters and leaves the locks of both files. It has to be a second thread, because `file_lock_` is recursive and the thread that kept it could simply take it again. The damaged-input loops for copy, skip and load check codes and contents but never the locks, even though an engine error leaves those operations by the same kind of exit.

I move that thread into `TakeLocksOnAnotherThread` and call it in the existing place, in both damaged-input loops and in the new hook test. In the loops it runs after successful cases too, since a lock kept on the normal path is just as harmful. A lock that is kept makes the test hang instead of reporting a failed expectation, as the present inline thread also does. `BasicMutex` offers no attempt that returns at once, so I accept that and say it in the comment.

For the loads I check only the target's lock. The stream file is opened and closed inside the operation, so the test has no open handle to it, and reading it again by name already follows in that loop. Everything here uses the existing interfaces, and no present expectation is weakened: the inline lock check keeps its two files and its place after the outcome checks.

@@ -1,6 +1,8 @@
 // Compressed streams: stream files and content blocks round trip through the
 // file tables, keep their byte layout, report progress, and reject damaged
-// input with engine errors.
+// input with engine errors. Blocks are also read one behind another from one
+// file, chunks pass through installed compression hooks, and failed operations
+// leave the file locks.
 #include "engine/files/compressed_stream.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +117,34 @@
   return outcome;
 }
 
+// A codec for the compression hooks whose chunks are easy to predict: the level byte and then the
+// piece back to front. It records what it is asked to do and must outlive the hooks' use.
+struct TReversingCodec {
+  using TCalls = std::vector<std::pair<int, std::int64_t>>;
+
+  TCalls compressed;  // level and piece size of each Compress call
+  int decompressed = 0;
+
+  static std::string Encoded(const std::string& piece, std::uint8_t level) {
+    return std::string(1, static_cast<char>(level)) + std::string(piece.rbegin(), piece.rend());
+  }
+
+  void Install(TCompressionHooks& hooks) {
+    hooks.Compress = [this](const std::uint8_t* in, std::size_t in_bytes, std::uint8_t level,
+                            std::vector<std::uint8_t>& out) {
+      compressed.emplace_back(level, static_cast<std::int64_t>(in_bytes));
+      out.assign(1, level);
+      out.insert(out.end(), in, in + in_bytes);
+      std::reverse(out.begin() + 1, out.end());
+    };
+    hooks.Decompress = [this](const std::uint8_t* in, std::size_t in_bytes, std::vector<std::uint8_t>& out) {
+      ++decompressed;
+      out.assign(in + 1, in + in_bytes);
+      std::reverse(out.begin(), out.end());
+    };
+  }
+};
+
 class CompressedStream : public testing::Test {
  protected:
   // The engine is started before any test creates a file through its file tables.
@@ -160,17 +190,35 @@
   // Origin 1 with offset 0 reports the current position without moving it.
   static std::int64_t Position(TOpenFile f) { return f.file->Seek(f.handle, 1, 0); }
 
+  // Enters and leaves each file lock on another thread. The locks are recursive, so only another
+  // thread notices one that an operation kept; the test then hangs here.
+  static void TakeLocksOnAnotherThread(const std::vector<TBaseFile*>& files) {
+    std::thread([&] {
+      for (TBaseFile* f : files) {
+        f->EnterFileLock();
+        f->LeaveFileLock();
+      }
+    }).join();
+  }
+
+  // Appends `data` as a content block at the backup's position, by way of a source file that is
+  // closed again.
+  void AppendBlock(TOpenFile backup, const std::string& source_name, const std::string& data, std::uint8_t level,
+                   bool in_memory = true) {
+    TOpenFile source = Create(source_name, data, in_memory);
+    EXPECT_EQ(CopyFileCompressed(engine_, source.file, source.handle, backup.file, backup.handle, level, {}, 0), 0);
+    Close(source, in_memory);
+  }
+
   // Writes `data` as a content block between "HEAD" and "TAIL" into a new
   // backup file.
   TOpenFile Backup(const std::string& name, const std::string& data, std::uint8_t level) {
-    TOpenFile source = Create(name + ".dat", data);
     // "HEAD" leaves the backup positioned at offset 4, so the block is appended after it. The
     // "TAIL" written next lets tests check that reading stops exactly at the block's end. The
     // backup stays open and the caller must close it.
     TOpenFile backup = Create(name + ".bkp", "HEAD");
-    EXPECT_EQ(CopyFileCompressed(engine_, source.file, source.handle, backup.file, backup.handle, level, {}, 0), 0);
+    AppendBlock(backup, name + ".dat", data, level);
     backup.file->Write(backup.handle, "TAIL", 4);
-    Close(source);
     return backup;
   }
 
@@ -248,6 +296,61 @@
   }
 }
 
+TEST_F(CompressedStream, BlocksBehindOneAnotherAreFoundInTurn) {
+  // The stored blocks are not empty: an empty one leaves no bytes that a reader could tell from the
+  // block behind it.
+  const struct {
+    std::int64_t size;
+    std::uint8_t level;
+  } blocks[] = {{kPiece + 1, 6}, {700, 0}, {0, 9}, {3 * kPiece, 1}, {kPiece, 0}, {1, 6}};
+  TOpenFile backup = Create("Memory\\several.bkp", "HEAD");
+  std::vector<std::string> contents;
+  // Where each block starts, and behind them where the last one ends.
+  std::vector<std::int64_t> starts;
+  for (const auto& b : blocks) {
+    contents.push_back(MakeData(static_cast<std::size_t>(b.size)));
+    starts.push_back(Position(backup));
+    AppendBlock(backup, "Memory\\several.dat", contents.back(), b.level);
+  }
+  starts.push_back(Position(backup));
+  EXPECT_EQ(starts[0], 4);
+  EXPECT_EQ(starts[2] - starts[1], 700) << "stored: the bytes alone";
+  EXPECT_EQ(starts[3] - starts[2], 17) << "empty: marker and level alone";
+
+  auto skip = [&](std::size_t i) {
+    EXPECT_EQ(SkipCompressedContent(engine_, backup.file, backup.handle, blocks[i].size), 0) << "block " << i;
+    EXPECT_EQ(Position(backup), starts[i + 1]) << "block " << i;
+  };
+  auto restore = [&](std::size_t i) {
+    TOpenFile restored = Create("Memory\\several.out", "");
+    EXPECT_EQ(CopyFileUncompressed(engine_, restored.file, restored.handle, backup.file, backup.handle,
+                                   blocks[i].size, {}, 0),
+              0)
+        << "block " << i;
+    EXPECT_TRUE(Contents(restored) == contents[i]) << "block " << i;
+    EXPECT_EQ(Position(backup), starts[i + 1]) << "block " << i;
+    Close(restored);
+  };
+
+  // Each block alone, behind skips over all those in front of it.
+  for (std::size_t wanted = 0; wanted < contents.size(); ++wanted) {
+    SCOPED_TRACE("wanted " + std::to_string(wanted));
+    backup.file->Seek(backup.handle, 0, 4);
+    for (std::size_t i = 0; i < wanted; ++i) skip(i);
+    restore(wanted);
+  }
+  // One pass without a rewind, so that skips also follow restored blocks.
+  backup.file->Seek(backup.handle, 0, 4);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (i % 2 == 0) {
+      restore(i);
+    } else {
+      skip(i);
+    }
+  }
+  Close(backup);
+}
+
 TEST_F(CompressedStream, SmallInputLayout) {
   TOpenFile source = Create("Memory\\small.dat", "hello, hello, hello");
   ASSERT_EQ(SaveFileToFile(engine_, source.file, source.handle, true, "Memory\\small.bak", 6, {}, 0), 0);
@@ -315,7 +418,19 @@
                                  static_cast<std::int64_t>(data.size()), {}, 0),
             0);
   EXPECT_TRUE(Contents(restored) == data);
-  for (TOpenFile f : {source, loaded, backup, restored}) Close(f, false);
+
+  // A second block behind the first is reached by skipping the first on disk too.
+  const std::string second = MakeData(kPiece + 3);
+  backup.file->Seek(backup.handle, 2, 0);
+  AppendBlock(backup, dir + "/second.dat", second, 6, false);
+  backup.file->Seek(backup.handle, 0, 4);
+  ASSERT_EQ(SkipCompressedContent(engine_, backup.file, backup.handle, static_cast<std::int64_t>(data.size())), 0);
+  TOpenFile restored_second = Create(dir + "/second.out", "", false);
+  ASSERT_EQ(CopyFileUncompressed(engine_, restored_second.file, restored_second.handle, backup.file, backup.handle,
+                                 static_cast<std::int64_t>(second.size()), {}, 0),
+            0);
+  EXPECT_TRUE(Contents(restored_second) == second);
+  for (TOpenFile f : {source, loaded, backup, restored, restored_second}) Close(f, false);
 }
 
 TEST_F(CompressedStream, ProgressReports) {
@@ -374,6 +489,57 @@
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   EXPECT_EQ(Reports(values.end() - 2, values.end()), (Reports{100, 100}));
   EXPECT_EQ(reports.back().first, "Memory\\loaded.dat");
+}
+
+TEST_F(CompressedStream, HooksReplaceTheBuiltInStepsInBothDirections) {
+  const std::string data = MakeData(kPiece + 1000);
+  const std::int64_t size = static_cast<std::int64_t>(data.size());
+  TReversingCodec codec;
+  codec.Install(engine_.CompressionHooks());
+
+  TOpenFile source = Create("Memory\\hooked.dat", data);
+  ASSERT_EQ(SaveFileToFile(engine_, source.file, source.handle, true, "Memory\\hooked.bak", 6, {}, 0), 0);
+  EXPECT_EQ(codec.compressed, (TReversingCodec::TCalls{{6, kPiece}, {6, 1000}}));
+  // The chunks are the hook's output as it stands.
+  const std::vector<std::string> chunks = Chunks(ReadNamed("Memory\\hooked.bak"));
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_TRUE(chunks[0] == TReversingCodec::Encoded(data.substr(0, kPiece), 6));
+  EXPECT_TRUE(chunks[1] == TReversingCodec::Encoded(data.substr(kPiece), 6));
+
+  TOpenFile loaded = Create("Memory\\hooked.idx", "");
+  ASSERT_EQ(LoadFileFromFile(engine_, loaded.file, loaded.handle, "Memory\\hooked.bak", true, {}, 0), 0);
+  EXPECT_TRUE(Contents(loaded) == data);
+  EXPECT_EQ(codec.decompressed, 2);
+
+  // "HEAD", marker and level, then two chunks that each add a length and a level byte.
+  const std::int64_t block_end = 4 + 17 + 2 * (4 + 1) + size;
+  TOpenFile backup = Backup("Memory\\hooked_block", data, 6);
+  backup.file->Seek(backup.handle, 0, 4);
+  TOpenFile restored = Create("Memory\\hooked.out", "");
+  ASSERT_EQ(CopyFileUncompressed(engine_, restored.file, restored.handle, backup.file, backup.handle, size, {}, 0), 0);
+  EXPECT_TRUE(Contents(restored) == data);
+  EXPECT_EQ(Position(backup), block_end);
+  backup.file->Seek(backup.handle, 0, 4);
+  ASSERT_EQ(SkipCompressedContent(engine_, backup.file, backup.handle, size), 0);
+  EXPECT_EQ(Position(backup), block_end);
+
+  // Level 0 copies raw bytes, so neither hook is asked.
+  codec.compressed.clear();
+  codec.decompressed = 0;
+  TOpenFile stored = Backup("Memory\\hooked_stored", data, 0);
+  stored.file->Seek(stored.handle, 0, 4);
+  TOpenFile raw = Create("Memory\\hooked.raw", "");
+  ASSERT_EQ(CopyFileUncompressed(engine_, raw.file, raw.handle, stored.file, stored.handle, size, {}, 0), 0);
+  EXPECT_TRUE(Contents(raw) == data);
+  EXPECT_TRUE(codec.compressed.empty());
+  EXPECT_EQ(codec.decompressed, 0);
+
+  // Without the hooks zlib gets the chunks. It refuses them: the low four bits of a zlib stream's
+  // first byte are 8, and these chunks start with the level, 6.
+  engine_.CompressionHooks() = {};
+  const TOutcome outcome = Outcome(
+      [&] { return LoadFileFromFile(engine_, loaded.file, loaded.handle, "Memory\\hooked.bak", true, {}, 0); });
+  EXPECT_EQ(outcome.code, KALDOR_UNCOMPRESS);
 }
 
 TEST_F(CompressedStream, FileTableFailuresReturnTheNegatedCodeWithoutReports) {
@@ -437,12 +603,7 @@
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.file_name, c.file_name);
     // Another thread can take both locks: the failed copy left them.
-    std::thread([&] {
-      for (TBaseFile* f : {source.file, target.file}) {
-        f->EnterFileLock();
-        f->LeaveFileLock();
-      }
-    }).join();
+    TakeLocksOnAnotherThread({source.file, target.file});
     Close(source);
     Close(target);
   }
@@ -545,6 +706,8 @@
         // Signature errors name the backup file being read.
         EXPECT_EQ(outcome.file_name, "Memory\\damaged.bkp");
       }
+      // Raised or not, the operation left both locks.
+      TakeLocksOnAnotherThread({backup.file, restored.file});
       if (c.code == 0 && !skip) {
         EXPECT_TRUE(Contents(restored) == c.restored);
       }
@@ -552,6 +715,63 @@
     }
     Close(backup);
   }
+}
+
+// The block is good here; what varies is the hook that uncompresses its two chunks.
+TEST_F(DamagedInput, DecompressHooks) {
+  const struct {
+    const char* name;
+    std::function<void(const std::uint8_t*, std::size_t, std::vector<std::uint8_t>&)> decompress;
+    std::uint16_t code;
+  } cases[] = {
+      {"raising hook",
+       [](const std::uint8_t*, std::size_t, std::vector<std::uint8_t>&) { throw std::runtime_error("hook"); },
+       KALDOR_UNCOMPRESS},
+      {"one byte more than a piece",
+       [](const std::uint8_t*, std::size_t, std::vector<std::uint8_t>& out) { out.assign(kStreamPieceSize + 1, 0); },
+       KALDOR_UNCOMPRESS},
+      {"exactly a piece",
+       [](const std::uint8_t*, std::size_t, std::vector<std::uint8_t>& out) { out.assign(kStreamPieceSize, 0); }, 0},
+  };
+  // Room for a whole piece from each chunk, so that only the hook decides the outcome.
+  const std::int64_t size = 2 * kPiece;
+  TOpenFile backup = Create("Memory\\hook.bkp", block_);
+  TOpenFile target{};
+  const struct {
+    const char* name;
+    bool writes;
+    std::function<std::int32_t()> run;
+  } operations[] = {
+      {"copy", true,
+       [&] {
+         return CopyFileUncompressed(engine_, target.file, target.handle, backup.file, backup.handle, size, {}, 0);
+       }},
+      {"skip", false, [&] { return SkipCompressedContent(engine_, backup.file, backup.handle, size); }},
+      // The fixture's file holds the block from offset 0, which makes it a stream file too.
+      {"load", true,
+       [&] { return LoadFileFromFile(engine_, target.file, target.handle, "Memory\\good.bkp", true, {}, 0); }},
+  };
+  for (const auto& c : cases) {
+    engine_.CompressionHooks().Decompress = c.decompress;
+    for (const auto& op : operations) {
+      SCOPED_TRACE(std::string(c.name) + ", " + op.name);
+      backup.file->Seek(backup.handle, 0, 0);
+      target = Create("Memory\\hook.dat", "");
+      const TOutcome outcome = Outcome(op.run);
+      EXPECT_EQ(outcome.code, c.code);
+      EXPECT_EQ(outcome.result, 0);
+      TakeLocksOnAnotherThread({backup.file, target.file});
+      if (c.code == 0) {
+        if (op.writes) {
+          EXPECT_TRUE(Contents(target) == std::string(static_cast<std::size_t>(size), '\0'));
+        } else {
+          EXPECT_EQ(Position(backup), static_cast<std::int64_t>(block_.size()));
+        }
+      }
+      Close(target);
+    }
+  }
+  Close(backup);
 }
 
 // Unlike content blocks, where a negative length ends the copy, a load passes over negative
@@ -586,6 +806,8 @@
     if (c.code == KALDOR_BADSIGNATURE) {
       EXPECT_EQ(outcome.file_name, "Memory\\damaged.bak");
     }
+    // Raised or not, the load left the target's lock.
+    TakeLocksOnAnotherThread({target.file});
     if (c.code == 0) {
       EXPECT_TRUE(Contents(target) == c.loaded);
     }
